The by-reference type word is assembled by hand wherever a reference variant is built or recognised. The readers for strings, dispatch pointers, error codes and reference targets each spell out their own check of the type word before taking the payload. These copies must agree: if one drifts, a variant is built that its reader does not recognise, or a payload is read under the wrong kind. State each of the two rules once and have those places share it. Results must stay as they are, including the neutral default for a kind that does not match.

Two small rules are written out repeatedly here. The first is how a by-reference type word is formed: `VT_BYREF | Vt(...)` stands in the three factories `ByRef`, `BoolRef` and `DispatchRef`, and again in `deref`, `boolRef` and `dispatchRef`, so six times in all. The second is the guarded read, which compares the type word with the expected one, calls `std::get` if they match and otherwise gives a neutral value. `toString`, `toDispatch`, `toError`, `boolRef` and `dispatchRef` each have that conditional, and `deref` has the same check in the form of an `if`.

Nothing is wrong with the results today. The weakness is that a factory and its reader agree only because both expressions happen to be typed the same way. If `boolRef` compared with a different word than `BoolRef` builds, it would return null for a valid flag, and no compiler would object. If a guard named one kind and its `std::get` another alternative, the mismatch would appear only at run time, as a `std::bad_variant_access`.

I add two helpers next to `Vt` in the unnamed namespace. `VtRef` gives the by-reference word for a `VarType`, and `PayloadOrNeutral` takes the actual word, the wanted word and the payload, and returns either the `T` alternative or `T{}`. The payload type is a template parameter because `Value` is private to `Variant`. The member functions may pass `m_value` and name `Scode`, and the template deduces the rest. A private member function would read a little shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that.

A tempting shortcut is to drop the type word from these readers and ask `std::get_if` which alternative is held. For the payload types involved that would probably give the same answers, because each of them belongs to one kind. It would not hold as a general rule, though: `I2` and `Bool` both store an `int16`, so only the type word separates them. I prefer to keep the word as the thing that decides.

The neutral value needs checking for each type. `T{}` is an empty `std::u16string`, a null `ComPtr<IDispatch>`, and a null pointer for `Variant*`, `VariantBool*` and `IDispatch**`. For `Scode` it is a value-initialised struct whose `code` is 0, and `S_OK` is 0, so `toError` still reports `S_OK` for anything that is not an error. That last step is less obvious than the explicit `S_OK` it replaces, so I put a comment there.

`deref` has one more case, a by-reference variant whose target is null. At present the `if` tests both the word and the pointer, and falls through to `*this` if either fails. With the helper, a word that does not match and a null target both arrive as a null pointer, so a single test covers them and the result is still this variant itself. The helper returns the pointer by value, and `deref` returns a reference to what it points at, so no reference to a temporary escapes.

Two inputs show that the values hold. `Variant::BoolRef(&cancel)` gets the word 0x400B under the present expression, and `VtRef(VarType::Bool)` gives 0x400B as well, so `boolRef` returns `&cancel` before and after. `Variant::I4(7).toString()` compares the word 3 with 8, and both forms give an empty string without reaching `std::get`. In `toDispatch` a matching variant still hands back a copy of its `ComPtr` with one reference of its own, and the branch for a lent pointer stays ahead of that read.

Callers depend on these readers in several ways: the event sink asks `boolRef` whether a flag can be written, and the Word automation code goes through `deref` before it asks `isMissing`. A test should therefore pin the round trip of each reference factory with its reader, `deref` on a null target, and the neutral result of `toString`, `toDispatch` and `toError` on an `I4`. It should also check that `boolRef` stays null for a `ByRef` that points at a `BoolRef`, because `boolRef` reads `m_vt` directly and must go on doing so.

@@ -14,6 +14,20 @@
 constexpr std::uint16_t Vt(VarType type)
 {
     return static_cast<std::uint16_t>(type);
+}
+
+// The type word of a variant that points at storage of the given type, 0x400B for Bool.
+constexpr std::uint16_t VtRef(VarType type)
+{
+    return static_cast<std::uint16_t>(VT_BYREF | Vt(type));
+}
+
+// The T payload if the type word `vt` is the wanted one, otherwise the neutral T{}: an empty
+// string, a null pointer or a zero code. The payload is not touched when the words differ.
+template <class T, class Payload>
+T PayloadOrNeutral(std::uint16_t vt, std::uint16_t wanted, const Payload& payload)
+{
+    return vt == wanted ? std::get<T>(payload) : T{};
 }
 
 } // namespace
@@ -61,23 +75,23 @@
 }
 Variant Variant::ByRef(Variant* target)
 {
-    return Variant(VT_BYREF | Vt(VarType::Variant), target);
+    return Variant(VtRef(VarType::Variant), target);
 }
 Variant Variant::BoolRef(VariantBool* target)
 {
-    return Variant(VT_BYREF | Vt(VarType::Bool), target);
+    return Variant(VtRef(VarType::Bool), target);
 }
 Variant Variant::DispatchRef(IDispatch** target)
 {
-    return Variant(VT_BYREF | Vt(VarType::Dispatch), target);
+    return Variant(VtRef(VarType::Dispatch), target);
 }
 
 const Variant& Variant::deref() const
 {
-    // Only one level is followed, and a null target falls back to this variant itself.
-    if (m_vt == (VT_BYREF | Vt(VarType::Variant)) && std::get<Variant*>(m_value))
-        return *std::get<Variant*>(m_value);
-    return *this;
+    // Only one level is followed. A null target and a variant of any other kind both give null
+    // here and fall back to this variant itself.
+    const Variant* target = PayloadOrNeutral<Variant*>(m_vt, VtRef(VarType::Variant), m_value);
+    return target ? *target : *this;
 }
 
 Variant& Variant::deref()
@@ -121,7 +135,7 @@
 std::u16string Variant::toString() const
 {
     const Variant& v = deref();
-    return v.m_vt == Vt(VarType::Bstr) ? std::get<std::u16string>(v.m_value) : std::u16string();
+    return PayloadOrNeutral<std::u16string>(v.m_vt, Vt(VarType::Bstr), v.m_value);
 }
 
 ComPtr<IDispatch> Variant::toDispatch() const
@@ -130,20 +144,21 @@
     // The ComPtr takes its own reference on the lent pointer; a null *target gives a null ComPtr.
     if (IDispatch** target = v.dispatchRef())
         return ComPtr<IDispatch>(*target);
-    return v.m_vt == Vt(VarType::Dispatch) ? std::get<ComPtr<IDispatch>>(v.m_value) : nullptr;
+    return PayloadOrNeutral<ComPtr<IDispatch>>(v.m_vt, Vt(VarType::Dispatch), v.m_value);
 }
 
 HRESULT Variant::toError() const
 {
     const Variant& v = deref();
-    return v.m_vt == Vt(VarType::Error) ? std::get<Scode>(v.m_value).code : S_OK;
+    // The neutral Scode{} holds code 0, which is S_OK.
+    return PayloadOrNeutral<Scode>(v.m_vt, Vt(VarType::Error), v.m_value).code;
 }
 
 VariantBool* Variant::boolRef() const
 {
     // Reads m_vt directly, not through deref, so a VT_BYREF|VT_VARIANT pointing at a BoolRef
     // yields null here; toInt calls it on the dereferenced variant instead.
-    return m_vt == (VT_BYREF | Vt(VarType::Bool)) ? std::get<VariantBool*>(m_value) : nullptr;
+    return PayloadOrNeutral<VariantBool*>(m_vt, VtRef(VarType::Bool), m_value);
 }
 
 VariantBool* Variant::boolPointer()
@@ -156,7 +171,7 @@
 
 IDispatch** Variant::dispatchRef() const
 {
-    return m_vt == (VT_BYREF | Vt(VarType::Dispatch)) ? std::get<IDispatch**>(m_value) : nullptr;
+    return PayloadOrNeutral<IDispatch**>(m_vt, VtRef(VarType::Dispatch), m_value);
 }
 
 bool Variant::operator==(const Variant& other) const
